A numbered command whose reply is badly framed is reported as a failure, but its "#?" line is then blamed for having no numbered command before it, or is even matched against the reply to an earlier command. When the program stops answering, the expectations left in the transcript disappear from the totals without a word.

A badly framed reply should cost one failure, and its expectation should count as not checked. The expectations remaining after an early stop should be counted the same way, and the summary should give that number when there is one. Other transcripts should print what they print today.

The runner keeps what it knows about the last test in separate variables: lastreply, lastcmd, lastid and the flag pending. A "#?" line looks only at pending. If it is false, the line fails with "expectation without a numbered command before it". If it is true, the pattern is matched against lastreply.

The trouble is where these variables are assigned. All of them are set at the bottom of the loop body, after the framing checks. Each of the three framing failures calls fail and then continue, so it leaves before reaching those assignments. The variables then still describe whatever came before the command that has just failed.

Take a transcript with "1 name", "#? [Foo]", "2 version" and "#? [1\.0]", and a program that answers the second command with "2 1.0" and a blank line, without the status character. The first expectation has set pending to false. The framing check reports that the reply does not start with '=' or '?', which is right. The next "#?" line then finds pending false and reports an expectation without a numbered command, although "2 version" stands just above it. One defect gives two failures, and the second message sends the reader to the transcript instead of the program.

The other case is worse. Remove "#? [Foo]" from that transcript, so that the first command has a number but no expectation. Now pending is still true from "1 name" when the framing of "2 version" fails. The pattern 1\.0 is matched against the text "Foo", and the failure is printed under the command "1 name". With a loose pattern such as .* the stale text would match and count as a pass, for a reply that was never examined.

The early stops have a related gap. When write fails, or when readreply gives no reply, the loop fails once and breaks. Every "#?" line further down is then neither passed nor failed, and the summary does not mention it. If a program dies at the third of fifty tests, the summary can read 2 passed, 1 failed, which looks like a short file with a single problem.

Both gaps come down to the same missing idea: an expectation that could not be judged because the program had already failed. I want that to be a result of its own, beside passed, failed and known. It should not be a failure, since the cause has already been reported, and it should not be silent either.

For the first gap, a boolean is not enough, because there are three situations: there is no test to judge, there is a test whose reply was unusable, and there is a test with its reply text. I put that state in a small struct together with the command and the reply, so that they are updated together. The state is set as soon as the id is known, before the reply is read. A numbered command starts as broken and becomes answered only when its framing has been accepted. A path that leaves early therefore cannot keep the previous test alive.

A smaller remedy would be to set pending to false in each of the framing branches. That stops the stale match, but the misleading message about a missing numbered command remains, and every future framing check would have to remember the assignment. Moving the framing checks into one function that returns either an error text or the reply text leaves a single failure exit in the loop. The messages themselves keep their wording, since they are already precise. Once its assignment goes, lastid has no role in judging an expectation, so I drop it.

An unnumbered command needs some care. If its reply is badly framed, the state must be "no test", not "broken", because a "#?" line after it is a genuine mistake in the transcript. Today such a line gets the right message only if no older test is still pending. With the state set from the id, it always gets the message about the missing numbered command. A second "#?" line after the same test also keeps failing, because the first one resets the state whatever its outcome is.

For the early stops, the index of the current line is enough: I count the "#?" lines after it and add them to the same total. Both breaks need this. The write failure can happen on any line sent, including a comment between a command and its expectation. In that case a good reply may already be in hand, but the run ends there, so the expectation has indeed not been checked. After an accepted quit a failed write does not break the loop, so nothing is counted there.

An expectation that is not checked is not parsed either. A missing bracket or a bad regex in it is therefore not reported in that run. I accept this, because the file has already failed and the mistake appears as soon as the program answers properly. Parsing everything in advance would report such errors sooner, but it would also change the order of messages for files that work today, which is a different question.

The summary line may be read by scripts, so I keep its existing text and order. Only when the new total is not zero does a further ", N not checked" follow before the newline. In the first example, with a clean exit and nothing stray in the output, the present summary gives 1 passed and 2 failed. It will give 1 passed, 1 failed, 0 known failures, 0 unexpected passes, 1 not checked.

The exit status does not change in these cases. An expectation can go unchecked only after fail has been called for a framing error or an early stop, so failures is already at least 1 and the runner still returns 1. A transcript whose replies are all well framed and which runs to its end never touches the new total, so its verdicts and its output stay as they are. The comment at the top of the file should describe the new result, because that is where people writing transcripts learn the rules.

A test should use a tiny fake program that omits the status character for one chosen command. It should pin one failure and one expectation not checked, both with and without an expectation on the preceding numbered command. A second fake that exits after a few replies should show that the passed, failed, known and not checked totals account for all the "#?" lines, allowing for the failure that the stop itself adds and any added by the exit checks. A well-behaved program should confirm that the summary has no extra part.

@@ -16,6 +16,11 @@
 // leading zeros, one blank line ending it). At the end stdin is closed; the
 // program must exit with status 0, having written nothing to stderr and
 // nothing to stdout but replies.
+//
+// A numbered command whose reply is badly framed fails once: the expectation
+// after it has no reply text to match and counts as not checked. So does every
+// "#?" line left when the program stops taking commands or answering them. The
+// summary gives their number when there are any; the file has failed already.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,17 @@
 using processus::pump;
 using processus::start;
 
+// The last command sent, as the next "#?" line finds it.
+struct Test {
+  enum State {
+    kNone,      // nothing to judge: no number, or its expectation has been read
+    kBroken,    // a numbered command without a well framed reply
+    kAnswered,  // a numbered command with its reply text
+  };
+  State state = kNone;
+  std::string cmd, reply;
+};
+
 // What GTP makes of a line before deciding whether it is a command: control
 // characters other than HT and LF removed, HT as space, comment cut, trimmed.
 std::string preprocess(const std::string& line) {
@@ -64,6 +80,38 @@
   return a == std::string::npos ? "0" : d.substr(a);
 }
 
+// A line of the runner's own, never sent to the program.
+bool isexpectation(const std::string& line) { return line.rfind("#?", 0) == 0; }
+
+// How many expectations come after line `i`.
+int expectations_after(const std::vector<std::string>& lines, size_t i) {
+  int n = 0;
+  for (++i; i < lines.size(); ++i)
+    if (isexpectation(lines[i])) ++n;
+  return n;
+}
+
+// Takes the framing off a whole reply, its final "\n\n" included: status, id
+// (empty when the command had none), text, exactly one blank line at the end.
+// Returns what is wrong with it, or "" once `text` holds the reply text.
+std::string unframe(const std::string& reply, const std::string& id, std::string& text) {
+  char status = reply[0];
+  if (status != '=' && status != '?') return "reply does not start with '=' or '?': [" + reply + "]";
+  std::string body = reply.substr(1, reply.size() - 3);  // without status and "\n\n"
+  if (!id.empty()) {
+    std::string want = strip_zeros(id);
+    if (body.compare(0, want.size(), want) != 0 ||
+        (body.size() > want.size() && body[want.size()] != ' ' && body[want.size()] != '\n'))
+      return "id not echoed as " + want + ": [" + reply + "]";
+    body.erase(0, want.size());
+  } else if (!body.empty() && body[0] != ' ' && body[0] != '\n') {
+    return "text not separated from status: [" + reply + "]";
+  }
+  if (!body.empty() && body[0] == ' ') body.erase(0, 1);
+  text = status == '?' ? "?" + body : body;
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,9 +135,9 @@
   }
 
   int failures = 0, passes = 0, known = 0, unexpected = 0;
+  int unchecked = 0;  // expectations with no reply to judge, the program having failed before
   bool quit = false;
-  std::string lastid, lastreply, lastcmd;
-  bool pending = false;  // a test whose expectation has not been read yet
+  Test last;
 
   auto fail = [&](int lineno, const std::string& what) {
     std::printf("%s:%d: FAIL %s\n", argv[1], lineno, what.c_str());
@@ -99,12 +147,17 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string& line = lines[i];
     int lineno = static_cast<int>(i + 1);
-    if (line.rfind("#?", 0) == 0) {
-      if (!pending) {
+    if (isexpectation(line)) {
+      const Test::State state = last.state;
+      last.state = Test::kNone;  // a test has one expectation
+      if (state == Test::kBroken) {
+        ++unchecked;  // the command itself has failed already
+        continue;
+      }
+      if (state == Test::kNone) {
         fail(lineno, "expectation without a numbered command before it");
         continue;
       }
-      pending = false;
       size_t a = line.find('['), b = line.rfind(']');
       if (a == std::string::npos || b == std::string::npos || b < a) {
         fail(lineno, "malformed expectation");
@@ -116,20 +169,20 @@
       if (negate) pat.erase(0, 1);
       bool ok;
       try {
-        ok = std::regex_match(lastreply, std::regex(pat)) != negate;
+        ok = std::regex_match(last.reply, std::regex(pat)) != negate;
       } catch (const std::regex_error&) {
         fail(lineno, "bad regex " + pat);
         continue;
       }
       if (ok && knownfail) {
-        fail(lineno, "unexpected pass: " + lastcmd);
+        fail(lineno, "unexpected pass: " + last.cmd);
         ++unexpected;
       } else if (ok) {
         ++passes;
       } else if (knownfail) {
         ++known;
       } else {
-        fail(lineno, lastcmd + "\n    got: [" + lastreply + "]\n    expected: " + line.substr(a));
+        fail(lineno, last.cmd + "\n    got: [" + last.reply + "]\n    expected: " + line.substr(a));
       }
       continue;
     }
@@ -137,6 +190,7 @@
     std::string sent = line + "\n";
     if (write(c.in, sent.data(), sent.size()) < 0 && !quit) {
       fail(lineno, "program closed its input early");
+      unchecked += expectations_after(lines, i);
       break;
     }
     if (quit) continue;  // commands after quit are never answered
@@ -152,36 +206,23 @@
       id = first;
       ws >> word;
     }
+    // Broken until its reply proves well framed, so that no way out of this
+    // turn leaves an earlier test for the next expectation to find.
+    last.state = id.empty() ? Test::kNone : Test::kBroken;
+    last.cmd = cmd;
     std::string reply;
     if (!processus::readreply(c, reply, processus::kBlocageMs)) {
       fail(lineno, "no reply to: " + cmd);
+      unchecked += expectations_after(lines, i);
       break;
     }
-    // Framing: status, id, text, exactly one blank line at the end.
-    char status = reply[0];
-    if (status != '=' && status != '?') {
-      fail(lineno, "reply does not start with '=' or '?': [" + reply + "]");
+    std::string wrong = unframe(reply, id, last.reply);
+    if (!wrong.empty()) {
+      fail(lineno, wrong);
       continue;
     }
-    std::string body = reply.substr(1, reply.size() - 3);  // without status and "\n\n"
-    if (!id.empty()) {
-      std::string want = strip_zeros(id);
-      if (body.compare(0, want.size(), want) != 0 ||
-          (body.size() > want.size() && body[want.size()] != ' ' && body[want.size()] != '\n')) {
-        fail(lineno, "id not echoed as " + want + ": [" + reply + "]");
-        continue;
-      }
-      body.erase(0, want.size());
-    } else if (!body.empty() && body[0] != ' ' && body[0] != '\n') {
-      fail(lineno, "text not separated from status: [" + reply + "]");
-      continue;
-    }
-    if (!body.empty() && body[0] == ' ') body.erase(0, 1);
-    lastreply = status == '?' ? "?" + body : body;
-    lastcmd = cmd;
-    lastid = id;
-    pending = !id.empty();
-    if (word == "quit" && status == '=') quit = true;
+    if (!id.empty()) last.state = Test::kAnswered;
+    if (word == "quit" && reply[0] == '=') quit = true;
   }
 
   // End of input: the program must leave cleanly and quietly.
@@ -200,7 +241,9 @@
   if (!c.outbuf.empty()) fail(static_cast<int>(lines.size()), "stray output on stdout: [" + c.outbuf + "]");
   if (!c.errbuf.empty()) fail(static_cast<int>(lines.size()), "output on stderr: [" + c.errbuf + "]");
 
-  std::printf("%s: %d passed, %d failed, %d known failures, %d unexpected passes\n", argv[1], passes, failures, known,
+  std::printf("%s: %d passed, %d failed, %d known failures, %d unexpected passes", argv[1], passes, failures, known,
               unexpected);
+  if (unchecked) std::printf(", %d not checked", unchecked);
+  std::printf("\n");
   return failures ? 1 : 0;
 }
